The cheat phrase is sometimes not recognised although the player has just typed it correctly. If the phrase repeats its own opening, as "no no yes" does, one extra "no " in front makes the attempt fail. A phrase that uses both the capital and the small form of a letter, such as "Go go", can never be completed. A half-typed phrase also survives a period in which the console is enabled and can be finished much later. The phrase should be accepted whenever the latest relevant keystrokes spell it, in either letter case, and an enabled console should discard a partial attempt.

HandleCheatInput collects one character per frame in typedLetters_ and compares the result with the phrase. When the text no longer fits, it keeps at most one character: the first character of the phrase if that key is pressed in this frame, and otherwise an empty string. This is enough for a phrase such as "go on", whose opening letter does not occur again. It is not enough for a phrase that contains its own beginning a second time.

The test that decides whether the text still fits has a related weakness. It asks whether typedLetters_ starts with phrase[0] and occurs anywhere in the phrase, because it uses find against npos. Text that begins with phrase[0] but matches only the middle or the end of the phrase passes this test, although appending further characters can never turn it into the whole phrase. The buffer then holds a run that cannot succeed until some later key breaks it.

Take the phrase "no no yes" and the keystrokes "no no no yes". After six characters the buffer is "no no ", which is correct so far. The next "n" gives "no no n", which does not occur in the phrase, so the present code falls back to "n". The buffer then grows to "no ", and "y" makes it "no y". That text occurs at index 3 of the phrase, so it is kept, and the input ends with "no yes" in the buffer. The comparison with the phrase fails, although the last nine keystrokes are exactly the phrase.

The right fallback is the longest end of the typed text that is also a beginning of the phrase. For "no no n" that is "no n", not "n". The remaining "o yes" then completes the phrase. This single rule covers the normal case too, because the whole text is the first candidate: while the player types correctly, the whole text is a beginning of the phrase and is kept unchanged.

The second problem is letter case. KeyOf turns a letter into its upper-case key name, so "G" and "g" are the same key. The watched list compares characters, however, and for "Go go" it holds "G", "o", "g" and then the blank. The loop over that list stops at the first pressed key, so the G key always yields "G". After "Go " the buffer becomes "Go G", which is not in the phrase, and it falls back to "G". No sequence of keystrokes completes this phrase. Whether the developer settings already normalise the case before the phrase arrives here still has to be checked, but the matching should not depend on that.

I therefore compare characters by the key that types them, in a small SameKey helper built on KeyOf, so that the mapping from character to key stays in one place. The alternative is to lower-case the phrase once and compare plain characters. That would need a second copy of the phrase, and it would change what typedLetters_ holds for a phrase written in capitals. GameBase exposes that buffer through GetTypedLetters, so I prefer to keep it in the spelling of the phrase itself.

For that reason KeepRun returns the beginning of the phrase of the matching length, and not the characters as they were typed. With "Go go", the fourth keystroke gives "Go G", KeepRun finds that all four keys match, and it returns "Go g". The final "o" produces "Go go", so the plain comparison with phrase still decides completion. The watched list also takes each key once now, which makes it "Go" and the blank for this phrase.

The third problem is a run that outlives its context. When the developer's profile enables the console, the function returns before it looks at any key, but typedLetters_ keeps its content. A player who has typed "go " before that moment can finish "go on" with just "on" once the console is disabled again, whatever was typed in between. Those keystrokes were never examined, so the old run says nothing about the latest ones. Clearing the buffer on that return path solves this, and a buffer that is already empty is not affected.

A full failure table for the phrase would also find the longest matching end, without trying every start position. I do not think it is worth it here. The function does this work only in a frame in which a watched key goes down, and the buffer is at most one character longer than the phrase. A simple loop over the possible starts is easier to read and needs no extra state in the class.

Some behaviour must stay as it is. Only one character is taken per frame, and the earliest watched key wins when several go down together. Keys outside the phrase, apart from the blank, are still ignored. With "go on", typing "go g" still leaves "g", and "go n" still leaves nothing. One corner differs: for a phrase that begins with a blank, the present fallback can pick up a blank pressed in the same frame as another watched key, whereas the new code considers only the character that was taken.

The buffer cannot grow without limit, because KeepRun never returns more characters than the phrase has. Since a completed phrase is the only case that goes on to enable the console, I let the function return early when typedLetters_ differs from phrase. The steps after a match keep their order: clear the buffer, enable the console, hide it, set cheatMode_ and print the help.

Tests should feed one key per frame and read GetTypedLetters and IsCheatMode. "no no no yes" against "no no yes" should hold "no n" after the seventh key and switch cheat mode on after the last one. "Go go" should complete. A partial "go " followed by a frame with the console enabled should leave the buffer empty, so that "on" alone does nothing afterwards. The two "go on" fallbacks should be pinned as well, because they must not change.

@@ -39,6 +39,20 @@
 
 // The key that types a character of the phrase.
 std::string KeyOf(char c) { return c == ' ' ? std::string("SPACE") : std::string(1, static_cast<char>(std::toupper(c))); }
+
+// Whether one key types both characters, as it does for "G" and "g".
+bool SameKey(char a, char b) { return KeyOf(a) == KeyOf(b); }
+
+// The longest end of the typed text that is a beginning of the phrase, in the phrase's own
+// spelling; empty when no end of it is. The result is never longer than the phrase.
+std::string KeepRun(const std::string& phrase, const std::string& typed) {
+    for (auto start = typed.begin(); start != typed.end(); ++start) {
+        const size_t length = static_cast<size_t>(typed.end() - start);
+        if (length <= phrase.size() && std::equal(start, typed.end(), phrase.begin(), SameKey))
+            return phrase.substr(0, length);
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -108,8 +122,9 @@
 }
 
 // First decides whether the console stays enabled, then, while it is disabled, matches typed keys
-// against the phrase. RunFrame calls this before HandleDebugTimeKeys, so the time keys follow the
-// new state in the same frame.
+// against the phrase. The phrase is complete as soon as the latest watched keys spell it, whatever
+// was typed before them; letter case does not matter. RunFrame calls this before
+// HandleDebugTimeKeys, so the time keys follow the new state in the same frame.
 void GameBase::HandleCheatInput(const Kestrix::FrameInput& input) {
     Kestrix::Console* console = Kestrix::Console::Get();
     if (!console) return;
@@ -127,17 +142,25 @@
     } else if (developer) {
         console->enabled = true;
     }
-    if (console->enabled) return;
+    if (console->enabled) {
+        // Keys are not matched while the console is enabled, so a run begun earlier must not be
+        // continued once it is disabled again.
+        typedLetters_.clear();
+        return;
+    }
 
     const std::string& phrase = developer_.cheatPhrase;
     // Most frames no key goes down at all.
     if (phrase.empty() || !input.AnyKeyPressed()) return;
-    // Each letter of the phrase once, in the order it first appears, then the blank.
+    // Each key of the phrase once, in the order it first appears, then the blank.
     std::string watched;
-    // For "go on" this gives "gon" and then the blank. Keys outside this set are not looked at, so
-    // pressing X between two letters does not spoil the phrase.
+    // For "go on" this gives "gon" and then the blank; "Go go" gives "Go" and the blank, as one key
+    // types both cases. Keys outside this set are not looked at, so pressing X between two letters
+    // does not spoil the phrase.
     for (char c : phrase) {
-        if (c != ' ' && watched.find(c) == std::string::npos) watched += c;
+        const bool known =
+            std::any_of(watched.begin(), watched.end(), [c](char other) { return SameKey(c, other); });
+        if (c != ' ' && !known) watched += c;
     }
     watched += ' ';
     char typed = 0;
@@ -150,21 +173,18 @@
         }
     }
     if (!typed) return;
-    typedLetters_ += typed;
-    if (typedLetters_ == phrase) {
-        typedLetters_.clear();
-        console->enabled = true;
-        // The console is now allowed but stays out of sight until the player toggles it.
-        console->Hide();
-        cheatMode_ = true;
-        PrintCheatHelp();
-        return;
-    }
-    // Text that no longer occurs in the phrase is thrown away, which also keeps the buffer from
-    // outgrowing it. The key that broke the run may begin a new one: with "go on", typing "go g"
-    // leaves "g", while "go n" leaves nothing.
-    if (typedLetters_[0] != phrase[0] || phrase.find(typedLetters_) == std::string::npos)
-        typedLetters_ = input.KeyPressed(KeyOf(phrase[0])) ? std::string(1, phrase[0]) : std::string();
+    // A key that breaks the run may still continue a shorter one that began later, so as much of
+    // the end is kept as the phrase begins with. With "go on", typing "go g" leaves "g", while
+    // "go n" leaves nothing; with "no no yes", typing "no no n" leaves "no n". This also keeps the
+    // buffer from outgrowing the phrase.
+    typedLetters_ = KeepRun(phrase, typedLetters_ + typed);
+    if (typedLetters_ != phrase) return;
+    typedLetters_.clear();
+    console->enabled = true;
+    // The console is now allowed but stays out of sight until the player toggles it.
+    console->Hide();
+    cheatMode_ = true;
+    PrintCheatHelp();
 }
 
 void GameBase::HandleDebugTimeKeys(const Kestrix::FrameInput& input) {
